Skinned check boxes and radio buttons ignore the vertical alignment of their window. The box and the caption are always centred, so a tall control created with BS_TOP or BS_BOTTOM looks different once a skin is applied. The skinned box and caption should both follow those styles, as the system button does. Controls with neither style, or with BS_VCENTER, should stay centred.

PaintSkin computes two vertical positions, and neither looks at the alignment bits of the window. The box top is `r.top` plus half of the row height left over by the frame. The caption rectangle is moved down by half of the height left over by the measured text. The local `style` is already tested for `BS_LEFTTEXT` just below the box, so horizontal placement respects the window style while vertical placement does not. The mismatch is worse when the window paints itself and the skin only draws its box on top. There the system probably puts its own box at the top or bottom while the skin's box lands in the middle.

I put the decision into one small helper in the anonymous namespace, which takes the style, the height available and the height of the item. The box and the caption then share one rule and cannot drift apart. Passing `DT_TOP` or `DT_BOTTOM` to the text call is not enough, because `DT_BOTTOM` works only with single-line text and these captions wrap with `DT_WORDBREAK`. It would also do nothing for the box. `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`, so the helper masks with it and compares the result. Testing the two bits separately would mistake an explicitly centred control for a top-aligned one.

Take a row 40 pixels high starting at 0, a 13-pixel frame and a 14-pixel caption. The present lines put the box at 13 and the caption at 13, whatever the style says. With `BS_TOP` the new lines put both at 0. With `BS_BOTTOM` the box goes to 27 and the caption to 26, so both end at the bottom of the row. With neither bit, or with both, the results remain 13 and 13.

The overflow case needs care. The caption rectangle keeps its height when it is moved, and the final text call clips to it. If a 48-pixel caption in a 40-pixel row were bottom-aligned without a limit, the offset would be -8, and clipping would still cut the end of the caption while its start left the row. I therefore limit the `BS_BOTTOM` offset to 0 or more, so an item that is too tall starts at the top. The centred case keeps its negative offset, -4 here, because changing it would alter controls that never asked for an alignment. The caption height becomes `measured.bottom - measured.top`, which equals `measured.bottom` when the rectangle starts at 0 and is also right when it does not.

The focus rectangle needs no work of its own, because `DrawFocus` receives the caption rectangle after the move. The existing checks on `CheckBoxFrame` and `RadioButtonFrame` are unaffected, since frame selection does not change. A test should paint a tall control with each of the four alignment combinations and compare the rows where the box and the caption appear. It should also cover a bottom-aligned caption taller than its row.

@@ -23,6 +23,22 @@
 constexpr UINT kRepaintRequest = 0xB0D0;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How far down an item of itemHeight pixels goes in a row of rowHeight, by the window's vertical
+// alignment: BS_TOP at the top, BS_BOTTOM at the bottom, neither or both (BS_VCENTER) centred. For
+// example, a 13-pixel item in a 40-pixel row goes 0, 27 or 13 pixels down.
+int VerticalOffset(LONG style, int rowHeight, int itemHeight) {
+  const int spare = rowHeight - itemHeight;
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return 0;
+    case BS_BOTTOM:
+      // An item taller than the row starts at the top, so that its beginning stays visible.
+      return std::max(spare, 0);
+    default:
+      return spare / 2;
+  }
+}
 
 }  // namespace
 
@@ -130,8 +146,9 @@
   const int frame = FrameOf(n);
 
   const bool rtl = (BiDiFlags(0) & DT_RTLREADING) != 0;
-  // The box is centred vertically: a 20-pixel row and a 13-pixel frame put it 3 pixels down.
-  RECT box{r.left, r.top + ((r.bottom - r.top) - h) / 2, r.left + w, 0};
+  // The box follows the window's vertical alignment. Centred, a 20-pixel row and a 13-pixel frame
+  // put it 3 pixels down.
+  RECT box{r.left, r.top + VerticalOffset(style, r.bottom - r.top, h), r.left + w, 0};
   RECT text = r;
   UINT flags = rtl ? DT_RTLREADING : 0;
   if (style & BS_LEFTTEXT) {
@@ -163,9 +180,10 @@
   SetBkMode(dc, TRANSPARENT);
   RECT measured = text;
   SkinDrawText(dc, FCaption, measured, flags | DT_CALCRECT | DT_NOCLIP);
-  // The text is measured first, then moved down to centre it: a 20-pixel rect with 14-pixel text
-  // moves 3 pixels.
-  OffsetRect(&text, 0, ((text.bottom - text.top) - measured.bottom) / 2);
+  // The text is measured first, then moved down to the same alignment as the box: centred, a
+  // 20-pixel rect with 14-pixel text moves 3 pixels.
+  const int textHeight = measured.bottom - measured.top;
+  OffsetRect(&text, 0, VerticalOffset(style, text.bottom - text.top, textHeight));
   // The toolkit keeps no keyboard-cue state: a focused control always shows it.
   if (FFocused && !FCaption.empty()) DrawFocus(dc, flags, text);
   SkinDrawText(dc, FCaption, text, flags);
